Turning a case or a model into a `PlateSpec` repeats itself in places, which makes the conversion harder to read and easier to break. The case conversion sits behind a second function that does the same job under another name. The edge zeros are spelled out although the spec already starts zeroed. The four edge actions are copied through an array of pointers, and the choice between a band's given field and its default is written out three times. Please simplify these parts. Both `spec_of` overloads must keep their signatures and return exactly the same values as today.

There are two ways into a `PlateSpec`: `spec_of(const platebend_case&)` and `spec_of(const Model&)`. The first is a one-line forwarder to `plate_of`, which lives in the anonymous namespace and does the real work. The second also calls `plate_of`, on the result of `case_of(m)`, and then adds the model's own values. So one conversion has two names, and its description is split between a comment above `plate_of` and another above the forwarder. A reader has to put both together to learn which fields a plain case leaves at zero.

The split buys nothing. `plate_of` has internal linkage, so no other file can depend on it, and its parameter and return type are exactly those of the public overload. I therefore give its body to `spec_of(const platebend_case&)` directly and let the model overload call `spec_of(case_of(m))`. `case_of` returns a `platebend_case`, so overload resolution picks the case version as an exact match and there is no risk of the model version calling itself. The two comments become one that says what a case fills in and what keeps the zeros and empty lists of `p{}`.

The edges are the next awkward spot. `plate_of` starts with `PlateSpec p{}`, which already zeroes `p.inner` and `p.outer`, and then assigns `EdgeSpec{c.inner_support, 0, 0, 0, 0}` and its outer twin. The four literal zeros in each repeat what the initialisation has done, and they tie the code to the number and order of the fields in `EdgeSpec`. Assigning just `p.inner.support` and `p.outer.support` says what is meant: a case gives each edge a support and no action.

In the model overload, an array of two `EdgeSpec` pointers exists so that a loop over `e` can copy four values per edge. The loop does avoid writing the four assignments twice, but the reader has to follow an index through the array to learn that 0 is the inner edge and 1 the outer. A small function, `set_actions`, takes one edge and one row of `m.edge` and keeps the four assignments in one place. The two calls then pair `p.inner` with `m.edge[0]` and `p.outer` with `m.edge[1]` in plain sight. I considered a helper that builds a whole `EdgeSpec` from a support and a row, but it would have to be passed `p.inner.support` only to store it back. Filling in the actions leaves the support alone.

I take the row as a reference to an array of `kEdgeActionCount` doubles rather than as a bare pointer. The compiler then checks that a full row is passed, and `m.edge[0]` binds to it without a cast even though `m` is const. The assignments still use `kStiffness`, `kMoment`, `kRotation` and `kDisplacement`, so they do not depend on the fields of `EdgeSpec` being in the same order as the enum.

The last repetition is in the pressure bands. Three times the code asks whether a field is given, takes its value if so and a default otherwise, and each time the field's name is written twice. A slip such as testing `kBandFrom` and then reading `kBandTo` would compile without complaint. `given_or(entry, field, otherwise)` names the field once. The defaults stay at the call, because they differ: the inner radius, the outer radius and the band's own value.

Take a band of value 3 with only `from` = 10 given, on a plate with radii 0 and 50. Today the first conditional takes 10, the second falls back to `p.outer_radius`, which is 50, and the last falls back to `value`, so the band is {10, 50, 3, 3}. With `given_or` the same flags are tested and the same defaults are passed, and the band is again {10, 50, 3, 3}. For the edges, take an outer support of 1 and a row `m.edge[1]` holding moment 5, displacement 0.2 and zeros elsewhere. The loop leaves `p.outer` with support 1, stiffness 0, moment 5, rotation 0 and displacement 0.2, and `set_actions` leaves exactly that.

The edge case to protect is a field that is given as zero. The test must stay on the `given` flag and not on the value: with an inner radius of 20, a band whose `from` is explicitly 0 keeps 0 today and must not become 20. `given_or` reads `entry.given[field]`, so this distinction survives. It also does no checking of its own; a radius outside the plate passes through as it does now.

I leave the ring list and the loads with angles alone. Those loops read each field once, without a default, so a helper would only rename an index. A generic function that appends any list through a converter is also possible, but it would add a template and a converter per load type to replace short loops, which is more machinery than the repetition deserves.

Nothing outside has to change. The solver and the case run pass a `platebend_case`, the reports and model runs pass a `Model`, and both signatures stay as they are. The tests that already go through `spec_of` should hold as they stand. If I were to pin more, I would check three things: that a plain case gives edges with their supports and four zero actions, that different actions on the two edges end up on the right ones, and that a band with a given zero start keeps it on a plate with a hole.

@@ -7,17 +7,32 @@
 // The model's angles are degrees; the solver's radians.
 double radians(double degrees) { return degrees * (3.141592653589793 / 180.0); }
 
-// Builds the spec of a 1.1 case: each edge keeps only its support, with stiffness, moment,
-// rotation and displacement zero, and every list starts empty.
-PlateSpec plate_of(const platebend_case& c) {
+// The entry's field where it was given (a given zero counts), else `otherwise`.
+double given_or(const ListEntry& entry, int field, double otherwise) {
+    return entry.given[field] ? entry.value[field] : otherwise;
+}
+
+// Fills in what acts on an edge from the model's row for it; the edge's support stays.
+void set_actions(EdgeSpec& edge, const double (&actions)[kEdgeActionCount]) {
+    edge.stiffness = actions[kStiffness];
+    edge.moment = actions[kMoment];
+    edge.rotation = actions[kRotation];
+    edge.displacement = actions[kDisplacement];
+}
+
+}  // namespace
+
+// Only the case's own inputs: the edge actions, thermal values, profile, foundation and field
+// loads keep the zeros and empty lists of `p{}`.
+PlateSpec spec_of(const platebend_case& c) {
     PlateSpec p{};
     p.inner_radius = c.inner_radius;
     p.outer_radius = c.outer_radius;
     p.thickness = c.thickness;
     p.youngs_modulus = c.youngs_modulus;
     p.poisson_ratio = c.poisson_ratio;
-    p.inner = EdgeSpec{c.inner_support, 0, 0, 0, 0};
-    p.outer = EdgeSpec{c.outer_support, 0, 0, 0, 0};
+    p.inner.support = c.inner_support;
+    p.outer.support = c.outer_support;
     p.divisions = c.divisions;
     // A zero pressure or ring load adds no entry. A pressure becomes a uniform band up to the rim:
     // pressure 5 from 20 on a plate of outer radius 100 gives the band {20, 100, 5, 5}.
@@ -27,36 +42,23 @@
     return p;
 }
 
-}  // namespace
-
-// Only the case's own inputs: the thermal values, profile, foundation and field loads keep the
-// zeros and empty lists of `p{}`.
-PlateSpec spec_of(const platebend_case& c) { return plate_of(c); }
-
 PlateSpec spec_of(const Model& m) {
     // Starts from the case the model spells and then adds the model's extras; the case's band and
     // ring, if any, stay first in their lists.
-    PlateSpec p = plate_of(case_of(m));
+    PlateSpec p = spec_of(case_of(m));
     p.thermal_expansion = m.thermal_expansion;
     p.temperature_difference = m.temperature_difference;
-    // The model's edge index 0 is read into the inner edge and 1 into the outer. The support
-    // plate_of set is kept, and the four actions overwrite its zeros.
-    EdgeSpec* edges[2] = {&p.inner, &p.outer};
-    for (int e = 0; e < 2; ++e) {
-        edges[e]->stiffness = m.edge[e][kStiffness];
-        edges[e]->moment = m.edge[e][kMoment];
-        edges[e]->rotation = m.edge[e][kRotation];
-        edges[e]->displacement = m.edge[e][kDisplacement];
-    }
+    // Each edge keeps the support its case gave it; the model's actions overwrite the zeros.
+    set_actions(p.inner, m.edge[0]);
+    set_actions(p.outer, m.edge[1]);
     // A missing start or end radius takes the plate's inner or outer radius, and a missing end
     // value makes the band uniform. For value 3 with only `from` = 10 given, on radii 0 and 50,
     // the band is {10, 50, 3, 3}.
     for (const ListEntry& band : m.lists[kPressureList]) {
         const double value = band.value[kBandValue];
-        p.bands.push_back(BandLoad{
-            band.given[kBandFrom] ? band.value[kBandFrom] : p.inner_radius,
-            band.given[kBandTo] ? band.value[kBandTo] : p.outer_radius, value,
-            band.given[kBandValueTo] ? band.value[kBandValueTo] : value});
+        p.bands.push_back(BandLoad{given_or(band, kBandFrom, p.inner_radius),
+                                   given_or(band, kBandTo, p.outer_radius), value,
+                                   given_or(band, kBandValueTo, value)});
     }
     for (const ListEntry& ring : m.lists[kRingList])
         p.rings.push_back(RingLoad{ring.value[kRingEntryRadius], ring.value[kRingEntryLoad]});
